The NRZ tests compare edge times, edge directions and summary levels with the truth record, but other per-edge and per-bit truth goes unchecked. Nothing here verifies which bit an edge is said to start, the level recorded for individual bits, or the recorded level-0 crossings. The pulse-response setting is not exercised either. A wrong index, cursor sign or crossing would mislead any test that relies on those values. Please cover them: edge indices against the pattern, bit levels with and without equalisation and with a pulse response, and crossings with an offset and under noise.

The generator's truth record is useful only if it is right, because other measurements are compared with it. These tests already tie edge times and directions to crossings found in the samples, and they pin the summary levels. Three vectors in the same record are left alone: edge_ui, bit_levels_v and edge_crossing_s. The declaration of Truth describes each of them precisely enough that I can compute the expected values independently.

The gap in edge_ui is easy to show with the clock pattern, which is 1010 and so on. Its first three edges should carry indices 0, 1 and 2, with directions +1, -1 and +1. If the generator recorded 1, 2 and 3 instead, the present comparison in the ramp test would still pass, since it looks at times and directions. With the new helper, the expected list starts at 0, so the shifted record fails.

I compute that list from make_bits, which gives the pattern from its start. The helper walks the bits, remembers the previous value, and notes each index where the value changes. The line holds the complement of bit 0 before the data begins, so the previous value starts as that complement and bit 0 always counts as an edge. Comparing whole vectors catches a missing or invented transition as well as a wrong index.

The length of the comparison needs care. Several ramp cases run with a positive frequency offset, and a bit rate above nominal can bring an extra bit into the capture past the configured count. Generating exactly c.bits values would then be too short. I take the length from the last recorded edge instead, so the helper is valid with or without such an extra bit. It therefore checks completeness up to that last edge and makes no claim about what follows it.

The call belongs next to expect_crossings_match_truth in the ramp loop. The configuration and the capture are both in scope there, and the loop already covers several patterns and sampling rates. Jitter moves the edges in time but must not change which bit each edge starts, so the same expectation holds for every case in the table.

For bit levels, PulseResponse documents a plain sum: the offset, the main cursor times the bit, and one term for each earlier or later bit, with bits taken as +1 or -1. The transmitter FIR is the same sum with one negative cursor on each side. I therefore express the swing and TxEq settings as a PulseResponse inside the helper and evaluate a single formula. Two separate formulas would invite a sign mistake in one of them.

The FIR conversion follows from TxEq. With half the swing as the unit, the main cursor is that half times c_main, the post-cursor is minus that half times c_post, and the pre-cursor is minus that half times c_pre. Without equalisation both side cursors vanish. For a 0.6 V swing and a 0.05 V offset, a one must then be recorded as 0.35 V and a zero as -0.25 V, which agrees with the extremes already asserted on the samples.

The ends of the pattern are the awkward part of the sum. A bit near the start refers to bits before the data, and the last bits refer to bits past the configured count. Rather than assume how the generator fills those positions, the helper starts after the longest post-cursor reach and stops before the pre-cursors run out. With the FIR form that leaves out one bit at each end of a 1000-bit record, which is a small price for an expectation that rests on the pattern alone. The tolerance of 2e-7 V is far below any level difference these cursors produce.

In the levels test I call this helper twice, once for the plain swing and once after the preset is applied. The existing assertions on level_high_v, eye_height_v and the peaks stay as they are. Those values summarise the record, and they could be right while individual bits were stored in the wrong position or with the pre- and post-cursor terms exchanged. Checking bit by bit separates those cases, because the expected level depends on which neighbour differs.

The pulse response deserves its own test because it replaces the swing. I choose a main cursor of 0.3 V, post-cursors of -0.06 V and 0.03 V, a pre-cursor of -0.045 V and a 0.02 V offset. The side cursors add up to 0.135 V in magnitude, so the lowest one is 0.185 V, the highest zero is -0.145 V and the eye height is 0.33 V. The peaks are 0.455 V and -0.415 V. PRBS7 supplies every four-bit combination these cursors need, so the extremes really occur. The default swing would give different numbers, so a generator that ignored the pulse would fail.

That test also compares the rendered samples with the recorded levels. At 16 samples per UI, with the first edge half a UI into the capture, the centre of bit k falls on sample 16 times k + 1. The linear ramp lasts about 33.3 ps in full, so it ends about 16.7 ps after the edge, well before the centre at 50 ps. The sample there must equal the level, and this ties bit_levels_v to the waveform as well as to the formula.

For edge_crossing_s, a signal symmetric about zero would be a weak check, because the crossing then coincides with the ramp centre. An offset separates them. With a 0.6 V swing, a 0.05 V offset and a 20 ps 20-80 % time, the ramp rises 0.6 V in 33.3 ps, so the crossing lies about 2.78 ps from the centre. A rising edge at 50 ps must cross at about 47.22 ps, and a falling edge at 150 ps at about 152.78 ps. A record that merely copied edge_times_s would fail on every edge.

I compare the recorded crossing with both the measured crossing and that calculation. Samples are 6.25 ps apart, so the two samples around the crossing both lie on the ramp and linear interpolation is exact apart from rounding. A tolerance of 1e-16 s, which is 1e-6 UI, leaves ample room for float samples. A picosecond of random jitter keeps the edges from always landing on the same sample phase without letting neighbouring ramps meet.

Noise is the last case. The record describes the signal before additive noise, so in the seed test the crossings and bit levels of the noisy capture must equal those of the quiet one exactly. A crossing outside the capture is recorded as NaN, which would defeat an equality check, but the edges here stay tens of picoseconds from both ends. I also require one crossing per edge, so two empty vectors cannot pass as equal. I do not test cursor-count limits, because how the generator refuses them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks NRZ generation against its own truth record. Zero crossings interpolated from the samples
  * must match the injected edge times and directions, and each jitter component is measured back
- * statistically or by a single-bin DFT. base_config fixes a 100 ps UI, a 20 ps linear edge and a
- * chosen number of samples per UI. Each test then turns on the jitter, pair, skew, equalisation or
- * noise it needs and calls generate_nrz, or plan_nrz when only the edge plan is needed. The last
+ * statistically or by a single-bin DFT. Edge indices and bit levels must follow from the pattern,
+ * and the recorded level-0 crossings must match those found in the samples. base_config fixes a
+ * 100 ps UI, a 20 ps linear edge and a chosen number of samples per UI. Each test then turns on the
+ * jitter, pair, skew, equalisation, pulse response or noise it needs and calls generate_nrz, or
+ * plan_nrz when only the edge plan is needed. The last
  * test checks that invalid settings throw Error.
  */
 #include "helpers.hpp"
@@ -45,6 +47,49 @@
     }
     // The worst time error is expressed in UI.
     EXPECT_LT(worst / t.ui_s, tol_ui);
+}
+
+// The recorded edges must be the pattern's transitions, none missing up to the last one recorded.
+void expect_edges_follow_bits(const NrzConfig& c, const Truth& t) {
+    ASSERT_FALSE(t.edge_ui.empty());
+    // A bit rate above nominal can bring bits past c.bits into the capture, so the last recorded
+    // edge sets the length compared.
+    const auto bits = make_bits(c.pattern, t.edge_ui.back() + std::size_t{1});
+    std::vector<std::uint32_t> starts;
+    std::vector<std::int8_t> dirs;
+    // The line holds the complement of bit 0 before the data, so bit 0 always starts at an edge.
+    int prev = 1 - bits.front();
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        if (bits[k] != prev) {
+            starts.push_back(static_cast<std::uint32_t>(k));
+            dirs.push_back(static_cast<std::int8_t>(bits[k] ? 1 : -1));
+        }
+        prev = bits[k];
+    }
+    EXPECT_EQ(t.edge_ui, starts);
+    EXPECT_EQ(t.edge_dirs, dirs);
+}
+
+// Recorded bit levels against the cursor sum over the pattern. Bits whose cursors reach outside the
+// configured pattern are left out.
+void expect_bit_levels(const NrzConfig& c, const Truth& t) {
+    PulseResponse h = c.pulse;
+    if (!h.enabled()) {
+        // The swing and the transmitter FIR written as one cursor on each side.
+        const double half = c.swing_v / 2.0;
+        h.main_v = half * c.eq.c_main();
+        h.post_v = {-half * c.eq.c_post};
+        h.pre_v = {-half * c.eq.c_pre};
+    }
+    const auto bits = make_bits(c.pattern, c.bits);
+    const auto b = [&bits](std::size_t k) { return bits[k] ? 1.0 : -1.0; };
+    ASSERT_GE(t.bit_levels_v.size(), c.bits);
+    for (std::size_t k = h.post_v.size(); k + h.pre_v.size() < c.bits; ++k) {
+        double v = c.offset_v + h.main_v * b(k);
+        for (std::size_t i = 0; i < h.post_v.size(); ++i) v += h.post_v[i] * b(k - 1 - i);
+        for (std::size_t i = 0; i < h.pre_v.size(); ++i) v += h.pre_v[i] * b(k + 1 + i);
+        ASSERT_NEAR(t.bit_levels_v[k], v, 2e-7) << "bit " << k;
+    }
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
         // More than 1000 edges from 3000 bits ensures each pattern toggles often enough to test.
         ASSERT_GT(cap.truth.edge_times_s.size(), 1000u);
         expect_crossings_match_truth(cap, cap.diff, 1e-6);
+        expect_edges_follow_bits(c, cap.truth);
     }
 }
 
@@ -243,6 +289,10 @@
     // Noise has its own streams: edges stay where they were.
     EXPECT_EQ(a.truth.edge_times_s, quiet.truth.edge_times_s);
     EXPECT_EQ(a.truth.clock_edge_times_s, quiet.truth.clock_edge_times_s);
+    // The recorded crossings and bit levels describe the signal before noise is added.
+    ASSERT_EQ(a.truth.edge_crossing_s.size(), a.truth.edge_times_s.size());
+    EXPECT_EQ(a.truth.edge_crossing_s, quiet.truth.edge_crossing_s);
+    EXPECT_EQ(a.truth.bit_levels_v, quiet.truth.bit_levels_v);
     EXPECT_NE(a.diff, quiet.diff);
     EXPECT_NE(a.clock, quiet.clock);
     // A different seed must move both data and clock edges.
@@ -269,6 +319,7 @@
     // The samples are floats, so their extremes are compared as floats.
     EXPECT_FLOAT_EQ(*lo, -0.25f);
     EXPECT_FLOAT_EQ(*hi, 0.35f);
+    expect_bit_levels(c, t);
 
     // With preshoot and de-emphasis the eye's inner levels are the steady
     // ones (PRBS7 has long runs) and isolated bits reach the full swing.
@@ -282,6 +333,46 @@
     // The peaks stay at offset ± 0.3 V, the unequalised extremes.
     EXPECT_NEAR(e.peak_high_v, 0.35, 1e-12);
     EXPECT_NEAR(e.peak_low_v, -0.25, 1e-12);
+    expect_bit_levels(c, e);
+}
+
+TEST(SiggenNrz, PulseResponseSetsTheBitLevels) {
+    NrzConfig c = base_config(PatternKind::prbs7, 1000);
+    c.offset_v = 0.02;
+    // Two post-cursors and one pre-cursor, 0.135 V in total magnitude.
+    c.pulse = {0.3, {-0.06, 0.03}, {-0.045}};
+    const Capture cap = generate_nrz(c);
+    const Truth& t = cap.truth;
+    expect_bit_levels(c, t);
+    // PRBS7 holds every combination of the four bits involved, so both extremes occur.
+    EXPECT_NEAR(t.peak_high_v, 0.02 + 0.435, 1e-9);
+    EXPECT_NEAR(t.peak_low_v, 0.02 - 0.435, 1e-9);
+    EXPECT_NEAR(t.eye_height_v, 2.0 * (0.3 - 0.135), 1e-9);
+    // Bit k is centred (k + 1) UI into the capture, where the edge ramp has settled.
+    ASSERT_GE(t.bit_levels_v.size(), c.bits);
+    ASSERT_GT(cap.diff.size(), 16 * c.bits);
+    for (std::size_t k = 0; k < c.bits; ++k)
+        ASSERT_NEAR(cap.diff[16 * (k + 1)], t.bit_levels_v[k], 1e-6) << "bit " << k;
+}
+
+TEST(SiggenNrz, RecordedCrossingsAccountForTheOffset) {
+    NrzConfig c = base_config(PatternKind::prbs7, 1000);
+    c.swing_v = 0.6;
+    c.offset_v = 0.05;
+    c.jitter.rj_rms_s = 1e-12;
+    const Capture cap = generate_nrz(c);
+    const Truth& t = cap.truth;
+    const auto xs = zero_crossings(cap.diff, cap.sample_interval_s);
+    ASSERT_EQ(xs.size(), t.edge_times_s.size());
+    ASSERT_EQ(t.edge_crossing_s.size(), xs.size());
+    // The 20-80 % time is 0.6 of the whole linear ramp, which therefore lasts 33.3 ps. Level 0 is
+    // 0.05 V below the ramp centre: 2.78 ps before it on a rising edge, after it on a falling one.
+    const double shift = c.offset_v / c.swing_v * (c.edge.rise_2080_s / 0.6);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(t.edge_crossing_s[i], xs[i].t, 1e-16) << "edge " << i;
+        EXPECT_NEAR(t.edge_crossing_s[i], t.edge_times_s[i] - t.edge_dirs[i] * shift, 1e-16)
+            << "edge " << i;
+    }
 }
 
 TEST(SiggenNrz, BadSettingsAreRefused) {
